A saved output whose "ó" became a question mark (conversion to ASCII) or the byte 0xA2 (code pages 437 and 850) is not recognised, so the search cannot find its seed. DeshacerConversion should restore both and name the conversion, as it does for UTF-8.

DeshacerConversion knows two converted forms of "ó": the UTF-8 pair in kOUtf8 and U+FFFD in kReemplazo. Two other forms are just as ordinary. Code pages 437 and 850 both store "ó" as 0xA2, and a converter whose target has no "ó" commonly writes a question mark. Neither matches the two existing checks, so the text keeps the foreign byte and sConversion does not mention it. BuscarSalida then compares that text with real outputs, which carry 0xF3 in that place, and no seed can match once the copy reaches its first "ó".

Take a copy containing "Expresi?n [x]" with LF line ends. Today it comes back unchanged with an empty sConversion. With the new forms it comes back as "Expresi\xF3n [x]" and sConversion is "question marks". A copy with "Expresi\xA2n" likewise gets 0xF3 back and is named "code page 850". That name covers 437 too, because the byte is the same in both and the copy cannot tell them apart.

Two more if blocks would work, but four blocks differing only in a constant and a name are better as a table walked by one loop. UTF-8 and U+FFFD stay first, with their present names, so copies that are recognised today are undone in the same order. Replacing every question mark is broad, but the early return on kcO protects any copy that still has mundo's own byte. Elsewhere a question mark is probably never part of an output, since expressions are made of x, y, digits, parentheses and operators. The visible side effect is that an unrelated text containing "?" now also reports a conversion, though it still matches no seed.

Both new forms are one byte long, so a cut cannot split them, and they are shorter than kReemplazo, so the longest accepted copy need not grow. I still have to check that DeshacerForma treats a one-byte form as having no partial ending. Tests should pin the restored text and the name for each form, a copy cut just after the converted byte, and a copy holding both 0xF3 and "?" that stays untouched.

@@ -19,7 +19,23 @@
 // The copies of mundo's bytes that a conversion leaves.
 const char kOUtf8[] = "\xC3\xB3";          // "ó" in UTF-8
 const char kReemplazo[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
+const char kOPagina850[] = "\xA2";         // "ó" in code pages 437 and 850
+const char kInterrogacion[] = "?";         // for an "ó" that the target set lacks
 constexpr char kcO = '\xF3';               // "ó" as mundo writes it, ISO-8859-1
+
+// A converted form of "ó" and the name of the conversion that leaves it.
+struct SForma {
+    const char* sBytes;
+    const char* sNombre;
+};
+
+// In the order in which they are undone and named.
+const SForma kaFormasDeO[] = {
+    {kOUtf8, "UTF-8"},
+    {kReemplazo, "U+FFFD replacement characters"},
+    {kOPagina850, "code page 850"},
+    {kInterrogacion, "question marks"},
+};
 
 constexpr size_t Largo(const char* sTexto) {
     return std::char_traits<char>::length(sTexto);
@@ -151,11 +167,10 @@
     if (sTexto.find(kcO) != std::string::npos) {
         return oGuardado;  // mundo's own byte: its characters were not converted
     }
-    if (DeshacerForma(sTexto, kOUtf8)) {
-        Nombrar(oGuardado.sConversion, "UTF-8");
-    }
-    if (DeshacerForma(sTexto, kReemplazo)) {
-        Nombrar(oGuardado.sConversion, "U+FFFD replacement characters");
+    for (const SForma& oForma : kaFormasDeO) {
+        if (DeshacerForma(sTexto, oForma.sBytes)) {
+            Nombrar(oGuardado.sConversion, oForma.sNombre);
+        }
     }
     return oGuardado;
 }
